Packages that use tessaro's C functions through R_GetCCallable cannot find out from R which functions the installed tessaro provides. Asking for one that is absent raises an R error, so a package that wants to support several tessaro versions has nothing safe to test first.

Please add a .Call entry point, tessaro_callables_R, with one argument. Given NULL, it returns the names of the exported C functions as a character vector. Given a character vector, it returns a logical vector of the same length that says which of those names are exported. Any other argument is an error.

When the library loads, R_init_tessaro walks the callables table and passes each name and address to R_RegisterCCallable under the package name "tessaro". From then on the names live in R's own registry, and nothing in this code hands them back to R. The entry points in the neighbouring lines deal with the shared result memory, not with the exported functions.

The only question a client can ask today is R_GetCCallable("tessaro", name), and R answers an unknown name with an error instead of a null pointer. A package that would use tessaro_loglik when it exists and its own code otherwise therefore has to catch that error, or compare version numbers and keep its own record of which version gained which function. The information already sits in the callables table, so the library should answer directly.

I read the answer from callables itself. Because the registration loop runs over the same array, a function added there later is both registered and reported, without a second list to maintain. A separate array of names would drift sooner or later. Querying R's registry instead would mean relying on how R stores it internally, and I see no public function that lists it.

One entry point with one argument covers both uses. NULL asks for the whole list, in the order of the table, which suits a person at the prompt or a test. A character vector asks about particular names, which is what a dependent package needs when it loads. I considered returning the list alone and leaving the comparison to %in% in R, but then each client repeats the same step, and the direct question costs only a short strcmp loop. The table is small and the query is rare, so a linear search is enough.

Take the name "tessaro_sim", which the public header declares and which is probably in the table like the other simulation functions, together with "tessaro_simulate", which I take not to exist. At present .Call("tessaro_callables_R", c("tessaro_sim", "tessaro_simulate"), PACKAGE = "tessaro") fails because there is no such routine. With the new function it returns c(TRUE, FALSE), one value per name in the order given. With NULL as the argument, the same call returns a character vector with one element for each element of callables.

A few inputs need a decision. character(0) gives logical(0), since the loop does not run. NA_character_ gives FALSE: its CHAR text is "NA", no exported function has that name, and a missing name is not something the library provides. A number, a list or a factor is none of the accepted types, so it stops with "names must be NULL or a character vector" and is not silently coerced. The result carries no names attribute, because it lines up with the input and the caller can attach names if it wants them.

On the R API side, each result vector is protected while it is filled. This matters for the name list, because Rf_mkChar can allocate for each element. The logical branch allocates only its result, but I protect it in the same way to keep the two branches alike. Rf_error leaves by a long jump, and at that point no C++ object with a destructor is alive. I include cstring ahead of the R headers, so that no macro they define can touch the standard header.

The routine is declared beside the other _R functions and goes at the end of call_methods with an argument count of 1, so the existing entries keep their order. The comment at the top of the file speaks only of the .Call entry points, so it should mention the exported functions too. A test should check that every element of the NULL result gives TRUE when passed back, that an invented name and NA_character_ give FALSE, that character(0) gives logical(0), and that 1 as the argument raises the error. If some existing test compares the complete set of registered routines, it would have to be checked against the extra entry.

@@ -1,4 +1,7 @@
-// Registration of the .Call entry points, in the order of the entry-point table.
+// Registration of the .Call entry points, in the order of the entry-point table,
+// and of the exported C functions, which tessaro_callables_R reports to R.
+#include <cstring>
+
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
@@ -43,6 +46,7 @@
 SEXP tessaro_shared_close_R(SEXP);
 SEXP tessaro_shared_finish_R(SEXP);
 SEXP tessaro_shared_take_R(SEXP, SEXP);
+SEXP tessaro_callables_R(SEXP);
 void tessaro_shared_init(DllInfo *dll);
 }
 
@@ -92,6 +96,8 @@
     ENTRY(tessaro_shared_close_R, 1),
     ENTRY(tessaro_shared_finish_R, 1),
     ENTRY(tessaro_shared_take_R, 2),
+    // Which C functions the library exports to other packages (defined below).
+    ENTRY(tessaro_callables_R, 1),
     {nullptr, nullptr, 0},
 };
 
@@ -174,3 +180,33 @@
   // the numerical functions never call into R, whatever thread they run on.
   tessaro::rng_resolve();
 }
+
+// True when the table of exported C functions has this name.
+static bool is_callable(const char *name) {
+  for (const Callable &c : callables) {
+    if (std::strcmp(c.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The exported C functions, for packages that must know whether a function is
+// there before R_GetCCallable, which raises an error for an unknown name.
+// names NULL: the names of them all, in the order of the table. names a
+// character vector: a logical vector of its length, TRUE where the name is
+// exported (a missing name is not).
+extern "C" SEXP tessaro_callables_R(SEXP names) {
+  if (Rf_isNull(names)) {
+    const R_xlen_t count = sizeof(callables) / sizeof(callables[0]);
+    SEXP all = PROTECT(Rf_allocVector(STRSXP, count));
+    for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(all, i, Rf_mkChar(callables[i].name));
+    UNPROTECT(1);
+    return all;
+  }
+  if (TYPEOF(names) != STRSXP) Rf_error("names must be NULL or a character vector");
+  const R_xlen_t n = XLENGTH(names);
+  SEXP found = PROTECT(Rf_allocVector(LGLSXP, n));
+  int *flag = LOGICAL(found);
+  for (R_xlen_t i = 0; i < n; ++i) flag[i] = is_callable(CHAR(STRING_ELT(names, i)));
+  UNPROTECT(1);
+  return found;
+}
